The layout text tests say little about what a user gets by opening a hand-edited layout and saving it. Several read an unusual line and check only the resulting model, and lines the reader drops are tested alone, so damage to neighbouring lines would go unnoticed. Please pin the saved text for loosely written macros, lines out of position order, extra co-triggers, odd tap-and-hold delays and blank keys, and check that saving again changes nothing. Dropped lines should also be shown to leave their neighbours intact. Loss on save is silent, so it matters. Program behaviour stays as it is.

The fixture already has the right primitive. `RoundTrip` parses a text and returns `Build()`, which is what opening a layout and saving it amounts to. What is missing is its use on text that departs from the writer's own form in more than its line ends. For such text the saved bytes differ from the input, and that difference is the part a user cannot see happening.

The tap-and-hold delay test shows the gap well. For `[caps]>[esc][t&hxyz][lctrl]` the loop checks that `FIsTapAndHold` is set and that `FTapHoldDelay` is 250, and then it moves on. Only the line with the delay -5 is also built back into text, in a separate pair of statements after the loop. If the writer lost or altered one of the substituted delays, the loop would still pass.

The dropped-line checks have a different weakness. Each line is parsed alone and `Build()` must then give an empty text. That proves the line contributes nothing, but it cannot show whether the line disturbs what stands before or after it. A reader that gave up at the first bad line would pass, although it would discard the rest of a user's file.

I want one check for the first problem, stated as a property. Accepted text is saved in a known form, and that form reads and saves unchanged. The second half matters as much as the first, because a text that shifts a little on each save loses content gradually. So `ExpectSaved` takes the input and the expected text, runs `RoundTrip` on the input, and then runs `RoundTrip` on the expected text itself. Both messages carry the input, since a failure inside a helper reports the helper's line and not the caller's.

Comparing only the saved text with a second save would need no expected strings, but it is too weak. A writer that dropped a keystroke on the first save would be perfectly stable from then on. Comparing macro descriptions before and after would miss the order of the lines and the speed and repeat tokens. Literal expected text covers all of that, and a reader of the test can compare it directly with the input.

For macros, I choose inputs that a person could plausibly type. Upper-case tokens come back in lower case, so `FN {A}>{B}` is saved as `fn {a}>{b}` with a line end. A speed of 12 is read as 5, so `{a}>{s12}{b}` is saved as `{a}>{s5}{b}`, while zero speed and zero repeat disappear from the text. A speed token after a keystroke and an unknown token disappear too, but the keystrokes around them must stay.

Held modifiers need several rows, because the file may express the same keystrokes in more than one way. `{a}>{-lctrl}{-lshft}{c}{+lshft}{+lctrl}` is saved with `{-lshft}` before `{-lctrl}`, since the writer uses a fixed modifier order. A modifier that is never released in the file gets its release at the end. One that is released and pressed again between two keystrokes stays down across both, so `{b}{+lshft}{-lshft}{c}` becomes `{b}{c}`. In each row the keystrokes and their modifiers are the same and only the notation changes.

The order of lines deserves its own test. The saved text goes through the top layer by position and then the fn layer, so a file that starts with an fn line is rearranged. The input there also mixes remaps and macros and has one remap in upper case. A second input puts an empty line and the word `hello` between two good lines. These are not layout lines, and the remap before them and the macro after them must both survive.

For dropped lines I add `ExpectNeighboursKept`, which puts the line between `[c]>[d]` and `{b}>{e}` and expects exactly those two lines back. With `[a]>[nokey]`, the present check parses that line alone and sees an empty text. The new one also parses the three lines together and must see `[c]>[d]` followed by `{b}>{e}`. I choose the triggers `c` and `b` because none of the dropped lines names them as its trigger, so a neighbour cannot be overwritten legitimately. The call comes after the existing empty-text check, which stays.

The incomplete tap-and-hold lines get the same call, placed last in their loop. The order matters there, because the preceding expectations read the `caps` position and `Build()` as the lone line left them. Another parse any earlier would replace that state, and the old checks would no longer test what they are meant to.

In the delay test I fold the saved text into the table as a third field. The rows with no number, with `xyz` and with the oversized number all expect `[t&h250]`, while 1 and -5 come back as written. The separate statements for -5 then repeat a table row, since `ExpectSaved` on that row makes the same comparison and reads the result once more. No check is lost by moving them into the table.

Co-triggers get two inputs. The first has four macros on one trigger, of which three are saved. The existing check covers that first save, and the new one adds that the three lines are stable. The second names two co-triggers on one line, keeps the first, and turns the out-of-range repeat `{x12}` into `{x1}`. It sits before the part that sets a co-trigger by hand, which parses a fresh text of its own and so does not depend on what comes before it.

The blank key is the most delicate case, because the same token can be a marker on the keystroke before it or a keystroke of its own. The two last inputs of that test are checked only through `Describe` today. `{a}>{b}{-lctrl}{lshft}{ }{+lctrl}` must be saved with the tap first and `{-lctrl}` after it, so that the blank stays a keystroke. The input with modifiers pressed in another order must be saved as `{-b}{ }{+b}` between the held modifiers. I describe the macro again afterwards, to show that the saved form still reads as a marker.

The modifier-tap cases start from the model, so they already compare the first written text and what it reads back as. One more `Build()` after that closes the same loop there. The read-back tap carries no modifiers while the original one may, and the text must nevertheless be identical. Nothing here needs a change to the program. The expectations follow from forms that the existing checks already establish, and if one of them fails, the save path deserves a look before the test does.

@@ -25,6 +25,18 @@
     {
         Parse(text);
         return Build();
+    }
+    // Text in any form the reader takes is saved in the writer's form, which then reads and saves
+    // unchanged.
+    void ExpectSaved(const std::string& text, const std::string& saved)
+    {
+        EXPECT_EQ(RoundTrip(text), saved) << "read from: " << text;
+        EXPECT_EQ(RoundTrip(saved), saved) << "saved again after: " << text;
+    }
+    // A line that is dropped takes nothing from the lines around it.
+    void ExpectNeighboursKept(const std::string& line)
+    {
+        EXPECT_EQ(RoundTrip("[c]>[d]\n" + line + "\n{b}>{e}\n"), "[c]>[d]\n{b}>{e}\n") << line;
     }
     // The macro's keystrokes as token/modifiers pairs, with "*" for a space marker.
     static std::string Describe(const TKeyList& macro)
@@ -213,6 +225,46 @@
     }
 }
 
+// A layout edited by hand is rewritten by the next save: the notation may change, the keystrokes
+// may not.
+TEST_F(LayoutText, LooseMacroTextIsSavedInTheWritersForm)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        // Blanks, case and line ends
+        {"{a}>{b}", "{a}>{b}\n"},
+        {"{a}>{b}   \t", "{a}>{b}\n"},
+        {"{A}>{S3}{B}", "{a}>{s3}{b}\n"},
+        {"FN {A}>{B}", "fn {a}>{b}\n"},
+        // Speed and repeat
+        {"{a}>{s12}{b}", "{a}>{s5}{b}\n"},
+        {"{a}>{s3}{x12}{b}", "{a}>{s3}{x1}{b}\n"},
+        {"{a}>{s0}{x0}{b}", "{a}>{b}\n"},
+        {"{a}>{b}{s5}", "{a}>{b}\n"},
+        // Tokens that mean nothing
+        {"{a}>{b}{+c}{unknown}{d}", "{a}>{b}{d}\n"},
+        // Modifiers: tapped, never released, in another order, pressed twice, pressed again
+        {"{a}>{-lshft}{+lshft}", "{a}>{lshft}\n"},
+        {"{a}>{-lshft}{a}", "{a}>{-lshft}{a}{+lshft}\n"},
+        {"{a}>{-lctrl}{-lshft}{c}{+lshft}{+lctrl}", "{a}>{-lshft}{-lctrl}{c}{+lshft}{+lctrl}\n"},
+        {"{a}>{-lshft}{-lshft}{b}{+lctrl}{c}{+lshft}{d}", "{a}>{-lshft}{b}{c}{+lshft}{d}\n"},
+        {"{a}>{-lshft}{b}{+lshft}{-lshft}{c}{+lshft}", "{a}>{-lshft}{b}{c}{+lshft}\n"},
+        // The blank key as a marker and as a keystroke
+        {"{a}>{-lshft}{a}{ }{+lshft}", "{a}>{-lshft}{-a}{ }{+a}{+lshft}\n"},
+        {"{a}>{-lshft}{ }", "{a}>{-lshft}{ }{+lshft}\n"},
+    };
+    for (const auto& [text, saved] : cases)
+        ExpectSaved(text, saved);
+}
+
+// Lines are saved by layer and position, whatever order the file had them in.
+TEST_F(LayoutText, LinesAreSavedInPositionOrder)
+{
+    ExpectSaved("fn {c}>{d}\n{b}>{h}\n[c]>[d]\n[CAPS]>[LCTRL]\n{a}>{e}\n",
+                "[caps]>[lctrl]\n{a}>{e}\n[c]>[d]\n{b}>{h}\nfn {c}>{d}\n");
+    // Empty lines and other text between them are not kept.
+    ExpectSaved("\n[caps]>[lctrl]\n\nhello\n{a}>{e}\n", "[caps]>[lctrl]\n{a}>{e}\n");
+}
+
 TEST_F(LayoutText, DroppedLines)
 {
     const char* const lines[] = {
@@ -229,6 +281,7 @@
     for (const char* line : lines) {
         Parse(line);
         EXPECT_EQ(Build(), "") << line;
+        ExpectNeighboursKept(line);
     }
 }
 
@@ -243,6 +296,12 @@
     EXPECT_EQ(Top(54)->MacroCount(), 3);
     EXPECT_EQ(Build(), "{a}>{b}\n{lshft}{a}>{c}\n{lctrl}{a}>{d}\n"); // the fourth is dropped
 
+    // What is left after dropping the fourth macro or a second co-trigger is saved unchanged.
+    ExpectSaved("{a}>{b}\n{lshft}{a}>{c}\n{lctrl}{a}>{d}\n{lalt}{a}>{e}\n",
+                "{a}>{b}\n{lshft}{a}>{c}\n{lctrl}{a}>{d}\n");
+    ExpectSaved("{lshft}{lctrl}{a}>{s3}{x12}{c}\n{lctrl}{a}>{d}\n",
+                "{lshft}{a}>{s3}{x1}{c}\n{lctrl}{a}>{d}\n");
+
     // A slot's co-trigger from before the text goes when the line names none.
     Top(54)->FMacro1.FCoTrigger = service.CopyKeyByCode(161);
     Parse("{a}>{b}");
@@ -255,20 +314,25 @@
 
 TEST_F(LayoutText, TapAndHoldDelays)
 {
-    const std::pair<const char*, int> cases[] = {
-        {"[caps]>[esc][t&h][lctrl]", 250},
-        {"[caps]>[esc][t&hxyz][lctrl]", 250},
-        {"[caps]>[esc][t&h1][lctrl]", 1},
-        {"[caps]>[esc][t&h-5][lctrl]", -5},
-        {"[caps]>[esc][t&h99999999999][lctrl]", 250},
-    };
-    for (const auto& [line, delay] : cases) {
-        Parse(line);
-        EXPECT_TRUE(Top(53)->FIsTapAndHold) << line;
-        EXPECT_EQ(Top(53)->FTapHoldDelay, delay) << line;
-    }
-    Parse("[caps]>[esc][t&h-5][lctrl]");
-    EXPECT_EQ(Build(), "[caps]>[esc][t&h-5][lctrl]\n");
+    struct Case
+    {
+        const char* line;
+        int delay;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"[caps]>[esc][t&h][lctrl]", 250, "[caps]>[esc][t&h250][lctrl]\n"},
+        {"[caps]>[esc][t&hxyz][lctrl]", 250, "[caps]>[esc][t&h250][lctrl]\n"},
+        {"[caps]>[esc][t&h1][lctrl]", 1, "[caps]>[esc][t&h1][lctrl]\n"},
+        {"[caps]>[esc][t&h-5][lctrl]", -5, "[caps]>[esc][t&h-5][lctrl]\n"},
+        {"[caps]>[esc][t&h99999999999][lctrl]", 250, "[caps]>[esc][t&h250][lctrl]\n"},
+    };
+    for (const Case& c : cases) {
+        Parse(c.line);
+        EXPECT_TRUE(Top(53)->FIsTapAndHold) << c.line;
+        EXPECT_EQ(Top(53)->FTapHoldDelay, c.delay) << c.line;
+        ExpectSaved(c.line, c.saved);
+    }
 }
 
 // A tap-and-hold line is used only when both its tap key and its hold key name keys; the
@@ -283,6 +347,7 @@
         EXPECT_EQ(caps->FTapKey, nullptr) << line;
         EXPECT_EQ(caps->FHoldKey, nullptr) << line;
         EXPECT_EQ(Build(), "") << line;
+        ExpectNeighboursKept(line);
     }
 }
 
@@ -392,6 +457,7 @@
             Add(Top(54), code, modifiers);
         EXPECT_EQ(WriteAndRead(), c.text);
         EXPECT_EQ(Describe(Top(54)->FMacro1), c.readBack) << c.text;
+        EXPECT_EQ(Build(), c.text); // the tap read back without modifiers is written alike
     }
 }
 
@@ -456,6 +522,13 @@
     // The same modifiers pressed in another order still mark the keystroke before.
     Parse("{a}>{-lshft}{-lctrl}{b}{+lshft}{+lctrl}{-lctrl}{-lshft}{ }");
     EXPECT_EQ(Describe(Top(54)->FMacro1), "<b|LS,LC*>");
+
+    // Both are saved in the writer's form, the blank key still being what it was read as.
+    ExpectSaved("{a}>{b}{-lctrl}{lshft}{ }{+lctrl}", "{a}>{b}{lshft}{-lctrl}{ }{+lctrl}\n");
+    EXPECT_EQ(Describe(Top(54)->FMacro1), "<b|><lshft|>< |LC>");
+    ExpectSaved("{a}>{-lshft}{-lctrl}{b}{+lshft}{+lctrl}{-lctrl}{-lshft}{ }",
+                "{a}>{-lshft}{-lctrl}{-b}{ }{+b}{+lshft}{+lctrl}\n");
+    EXPECT_EQ(Describe(Top(54)->FMacro1), "<b|LS,LC*>");
 }
 
 } // namespace
